The rubber band has one way of selecting: whatever its volume touches joins the selection. On a dense layout this makes it hard to take a few small pieces lying beside a long one, because the long one comes along as soon as the rectangle grazes it.

Let the horizontal direction of the drag decide. Dragging to the right should work as it does today. Dragging to the left should add only entities whose bounding box lies entirely under the rectangle. The band should show a different fill and outline colour during a leftward drag, so the user knows before releasing the button which rule applies.

On release, `Finish` passes the volume to `Collect`, and everything that ends up in `Found` is handed to `FManager.Select`. Apart from the walk's checks against the camera's view and position, the only question asked about position is whether an entity meets the volume. Nothing asks whether it lies there completely, so grazing the end of a long piece counts as much as surrounding a small one.

The information needed to tell two kinds of drag apart already exists. `Rect` holds sorted corners, so it forgets the direction, but `StartX` and `CurrentX` keep the unsorted values. A drag is leftward exactly when `CurrentX < StartX`. I put that comparison into one small helper, because the selection and the drawing must never disagree about which rule applies.

Which direction gets the stricter rule is a choice. Some CAD programs use the opposite assignment, but that would change the rightward drag, which is probably the more common one. I keep the present rule for rightward drags and give the new one to leftward drags. A drag whose current x equals its start x counts as not leftward, so a band that has just begun keeps the usual colours.

The strict rule could go into the tree walk or into `Collect`, but I prefer to filter `Found` in `Finish`, directly after `Collect` returns. `Collect` is also called on its own, by the edit benchmark, with a volume and no drag. If it consulted `StartX` and `CurrentX`, its answer would depend on whatever drag happened last. With the filter in `Finish`, `Collect` keeps its meaning and the later selection loop needs no change. `Found` also holds exactly what is offered to the selection.

For the test itself I transform the entity's `LocalBounds` by its `WorldMatrix`, which keeps the node's rotation. The axis-aligned world box would stick out further for a rotated entity and reject it without need. The result is still a box and not the mesh. A curved piece can therefore be refused although its visible shape is inside, because an empty corner of its box crosses the edge. That errs on the strict side, and the rule can be explained to a user as the bounding box lying under the rectangle.

I check the box's eight corners against the four sides that the rectangle's edges sweep out, and I leave out the near and far ends. Something under the rectangle but very close to the camera should not fail merely because the volume starts a little way along the rays. I also avoid the frustum's stored planes, since they are tied to the box numbering of corners, whereas the rays here run left-top, right-top, left-bottom, right-bottom. Each side is built from two far corners and one near corner. The far corners lie much further apart than the near ones, which gives a steadier plane for a narrow band.

The orientation of such a plane depends on the order of its points, so I do not assume a sign. The middle of the four far corners is inside the volume, and a box corner is outside when its value has the opposite sign to the middle's. A corner exactly on a side gives zero and counts as inside.

Take a drag that begins at (200, 150) and ends at (120, 180), so `Rect` spans x from 120 to 200. Suppose a long piece covers x from 100 to 160 on screen and a small one covers x from 140 to 160, both well within the height. Today both meet the volume and both are selected. With the new rule `CurrentX` is 120 and `StartX` is 200, so the filter runs: the long piece has corners left of 120 and is dropped, while the small one stays. The same rectangle dragged from (120, 150) to (200, 180) skips the filter and still takes both.

During that leftward drag the first four vertices now carry `0x6633CC66` instead of `RRSelectionContent::FillColor`, and the other five carry `0xFF33CC66` instead of `RRSelectionContent::OutlineColor`. The colours are written only when `Border.Dirty` is set, so I have to be sure that a change of direction raises it. For a fixed start point, crossing from one side of `StartX` to the other always moves the left or right edge. The comparison in `Move` therefore already notices it, and I only record that in its comment.

A test should pin down four things: a leftward drag over one enclosed and one partly covered entity selects only the enclosed one; the same rectangle dragged to the right selects both; a direct `Collect` after a leftward drag still returns both, provided neither has been selected in the meantime; and the vertex colours follow the direction, including when one drag crosses its start point. A rotated entity that fits only through its oriented box would be a useful fifth case.

@@ -14,12 +14,57 @@
 #include "scenery/RRPanel.h"
 #include "scenery/RRSceneryResources.h"
 
+namespace {
+
+// Fill and outline (ARGB) of a band that takes only what lies wholly under it.
+constexpr uint32_t EnclosingFillColor = 0x6633CC66;
+constexpr uint32_t EnclosingOutlineColor = 0xFF33CC66;
+
+// A drag to the left takes only enclosed entities; to the right, or without width, touching is
+// enough.
+bool TakesEnclosedOnly(const TRRSelectionBorder& border) {
+  return border.CurrentX < border.StartX;
+}
+
+// Positive on one side of the plane through a, b and c, negative on the other, zero on it.
+float PlaneSide(const TVector3& a, const TVector3& b, const TVector3& c, const TVector3& p) {
+  const TVector3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+  const TVector3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+  const TVector3 w{p.x - a.x, p.y - a.y, p.z - a.z};
+  return (u.y * v.z - u.z * v.y) * w.x + (u.z * v.x - u.x * v.z) * w.y +
+         (u.x * v.y - u.y * v.x) * w.z;
+}
+
+// Whether the entity's oriented box lies within the four sides of the volume. The volume's corners
+// come in the order of Finish's rays: left-top, right-top, left-bottom, right-bottom, first the
+// near four, then the far four. The near and far ends are not tested.
+bool LiesWhollyUnder(const TRREntity& entity, const TKXFrustum& volume) {
+  static constexpr int32_t sides[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+  const TKXBoundingBox box = Transform(entity.LocalBounds, entity.WorldMatrix);
+  const TVector3* start = volume.Corners;
+  const TVector3* end = volume.Corners + 4;
+  const TVector3 middle = (end[0] + end[1] + end[2] + end[3]) * 0.25f;
+  for (const auto& side : sides) {
+    // The far corners lie furthest apart and give the steadier plane for a narrow band.
+    const TVector3 &a = end[side[0]], &b = end[side[1]], &c = start[side[0]];
+    const float inner = PlaneSide(a, b, c, middle);
+    for (const TVector3& corner : box.Corners)
+      if (PlaneSide(a, b, c, corner) * inner < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Follows a rectangle dragged over the view and, on release, adds the entities in the volume
 // beneath it to the selection. A drag runs through Begin, Move and then Finish or Cancel. Finish
 // sends rays through the rectangle's corners, builds a frustum from them and has Collect walk the
 // node tree to fill Found before the selection changes. The scene object holds a reference to the
-// same border and reads its Enabled, Rect and Dirty when it queues the fill and outline, so the
-// border must outlive it.
+// same border and reads its Enabled, Rect, Dirty, StartX and CurrentX when it queues the fill and
+// outline, so the border must outlive it.
+//
+// The drag's horizontal direction sets the rule: to the right, touching the volume is enough; to
+// the left, an entity must lie wholly under the rectangle, and the band has other colours.
 TRRSelectionBorder::TRRSelectionBorder(TRREntityManager& manager, IRRScreenRays& rays)
     : FManager(manager), FRays(rays) {}
 
@@ -40,7 +85,8 @@
   const TRRPixelRect rect{std::min(StartX, x), std::min(StartY, y), std::max(StartX, x),
                           std::max(StartY, y)};
   // Must compare before Rect is overwritten. Dirty is only raised here; drawing lowers it once the
-  // vertices are rewritten.
+  // vertices are rewritten. The colours depend on the drag's direction, but for one start point a
+  // change of direction always moves an edge, so this comparison covers them too.
   if (rect != Rect) Dirty = true;
   Rect = rect;
 }
@@ -75,6 +121,11 @@
   // the origin from its tests.
   if (FManager.ActiveCamera) cameraPosition = FManager.ActiveCamera->WorldPosition;
   Collect(volume, cameraPosition, FRays.ViewCamera());
+  // Filtered here and not in Collect, whose result must not depend on the last drag.
+  if (TakesEnclosedOnly(*this))
+    std::erase_if(Found, [&volume](const TRREntity* entity) {
+      return !LiesWhollyUnder(*entity, volume);
+    });
   FManager.BeginUpdate();
   try {
     for (TRREntity* entity : Found) FManager.Select(entity, true);
@@ -192,11 +243,13 @@
         {x(r.Left), x(r.Bottom)},  {x(r.Left), x(r.Top)},  {x(r.Right), x(r.Bottom)},
         {x(r.Right), x(r.Top)},    {x(r.Left), x(r.Top)},  {x(r.Left), x(r.Bottom)},
         {x(r.Right), x(r.Bottom)}, {x(r.Right), x(r.Top)}, {x(r.Left), x(r.Top)}};
+    const bool enclosing = TakesEnclosedOnly(Border);
+    const uint32_t fill = enclosing ? EnclosingFillColor : RRSelectionContent::FillColor;
+    const uint32_t outline = enclosing ? EnclosingOutlineColor : RRSelectionContent::OutlineColor;
     uint8_t* data = Vertices->Data.data();
     for (int32_t i = 0; i < 9; ++i) {
       const float position[4] = {corners[i][0], corners[i][1], 0.5f, 1};
-      const uint32_t color =
-          i < 4 ? RRSelectionContent::FillColor : RRSelectionContent::OutlineColor;
+      const uint32_t color = i < 4 ? fill : outline;
       std::memcpy(data + i * 20, position, 16);
       std::memcpy(data + i * 20 + 16, &color, 4);
     }
